The gsetvar check in the operand lookup test only assigns to a name that is new in the global bank, so the value a global target already holds is never read there. The failure cases run setvar alone. Please cover gsetvar updating an existing global while a local has the same name, and show that a refused gsetvar leaves both banks unchanged, because mixing up the banks would silently corrupt script state.

The operand lookup test calls apply_setvar with the global flag once: it assigns yi to g, expects 42 in the global bank and checks that no local g appears. An assignment takes its result from the operand, so this says nothing about where gsetvar finds the old value of its target. The failure loop passes false for that flag and compares v.local with its earlier state, so a refused gsetvar is not exercised there either.

The risk comes from there being two lookup rules. An operand is resolved in the local bank first, while the target belongs to the bank that the flag selects. An implementation that read the target through the operand rule would still pass the assignment to g. To expose that mistake, the same name has to exist in both banks with different values, and the operator has to use the old value. I therefore start with local x = 10 and global x = 5. Adding 1 must give 6, whereas reading the local x would give 11. Adding x must then give 16, because the operand x is still the local 10. Subtracting 9 gives 7, and appending "p" gives the Str "7p" with the number 7.

One more case covers a target that is absent from the global bank although a local of that name exists. With local y = 3, gsetvar y + 4 must store 4, since an absent target counts as 0; falling back to the local value would give 7. After all these steps I compare the whole local bank with a copy taken before the first call, which also catches a stray write to a local variable. A separate test suits this better than more lines in the lookup test, because the steps build on each other and need their own starting values.

For failures I reuse the existing table, so that setvar and gsetvar are held to the same set of unsupported operators. Each case gets a fresh ScriptVars with its start value in the global bank, or no global x when the start is Unset, plus a local x of 9. That local Int is deliberate. For a Str target with the operator "-" and the operand 1, the call must be refused, but it would succeed as 9 - 1 if the type came from the local bank. Both banks are then compared with their earlier copies.

I leave the wording of the gsetvar error unchecked. The expected messages in the table are compared for setvar calls, and the declaration of apply_setvar does not say whether the global form uses the same prefix, so the new assertion only requires that an error comes back. The existing setvar assertions stay as they are, and the program itself needs no change, since its header already describes the operator as applying to the target bank.

@@ -291,6 +291,35 @@
   EXPECT_EQ(v.local.count("g"), 0u);
 }
 
+// The old value of a gsetvar target comes from the global bank, even when a local variable has the
+// same name. Only the operand is looked up locally first.
+TEST(ApplySetvar, GlobalTargetReadsTheGlobalBank) {
+  ScriptVars v;
+  v.local["x"] = int_v(10);
+  v.local["y"] = int_v(3);
+  v.global["x"] = int_v(5);
+  const VariableBank local_before = v.local;
+  struct Step {
+    SetvarOp op;
+    std::string operand;
+    VarValue after;
+  };
+  const std::vector<Step> steps = {
+      {kPlus, "1", int_v(6)},
+      {kPlus, "x", int_v(16)},  // the operand x is the local 10
+      {kMinus, "9", int_v(7)},
+      {kDot, "\"p\"", str_v("7p", 7)},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(apply_setvar(v, true, "x", s.op, s.operand).has_value()) << s.operand;
+    EXPECT_EQ(v.global.at("x"), s.after) << s.operand;
+  }
+  // y is absent from the global bank and counts as 0 there, whatever the local y holds.
+  ASSERT_TRUE(apply_setvar(v, true, "y", kPlus, "4").has_value());
+  EXPECT_EQ(v.global.at("y"), int_v(4));
+  EXPECT_EQ(v.local, local_before);
+}
+
 TEST(ApplySetvar, SaveTextNormalisedByArithmetic) {
   ScriptVars v;
   v.local["x"] = value_from_typed_text(VarKind::Int, "007");
@@ -334,6 +363,15 @@
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error(), c.message);
     EXPECT_EQ(v.local, before);  // a failing setvar changes nothing
+    // gsetvar refuses the same cases. The local x is an Int, so "-" on a global Str would succeed
+    // if the type were taken from the wrong bank.
+    ScriptVars g;
+    g.local["x"] = int_v(9);
+    if (c.start.kind != VarKind::Unset) g.global["x"] = c.start;
+    const ScriptVars g_before = g;
+    EXPECT_FALSE(apply_setvar(g, true, "x", c.op, c.operand).has_value()) << c.message;
+    EXPECT_EQ(g.local, g_before.local);
+    EXPECT_EQ(g.global, g_before.global);
   }
 }
 
